FindMinMax can return a range that does not contain the value the curve evaluates to. In mode Constant it reads the keys of the maximum curve, so a curve left over from an earlier mode sets the range. In mode TwoConstants it reads all keys, although only the first key of each curve counts. A key reached by a step can be missing from the range, and an empty curve gives infinite ends. The particle bounds use this range, so it should follow the values the curve really takes. Smooth curves and the order of the ends under a negative scalar must stay as they are.

FindMinMax starts an empty Range, folds the keys of the maximum curve into it, folds the minimum curve too when UsesRandom is true, and multiplies both ends by the scalar. It does not look at the mode beyond that. Evaluate does: in mode Constant it returns the scalar and reads no key, and in mode TwoConstants it reads only the first key of each curve. So the two functions disagree about what the constant modes mean.

An example shows the disagreement in mode Constant. Suppose a parameter first holds a maximum curve rising from 0 to 0.5 and is then set to the constant 5. Evaluate returns 5 for any t and r. FindMinMax still folds the old keys, gets 0 and 0.5, and returns (0, 2.5) after the scalar, so the only value the parameter can take lies outside its own range. In mode Constant the range should be (5, 5).

Mode TwoConstants has a milder form of the same fault. SetTwoConstants stores curves that are flat, so all their keys agree and the range is right. If SetMode switches a curve that rises from 0 to 1 into TwoConstants, Evaluate uses its first key, which is 0, while FindMinMax also reports the 1. That range is too wide, which is less harmful than one that misses the value, but it is still wrong.

BuildPolynomialPair already handles this. Its comment says that a curve left over from an earlier mode must not leak into the constant modes, and it takes a key of 1 for Constant and the first keys for TwoConstants. Rebuild and Evaluate each spell out the same rule in their own way. The rule is therefore written three times, and FindMinMax is the place where it is missing.

I prefer to state the rule once and let all four places ask for it. The helper GetConstantKeys returns whether the mode is a constant one and, if so, the two key values before the scalar: 1 and 1 for Constant, the first keys for TwoConstants. A shorter way would be another mode test inside FindMinMax alone, but that would be a fourth copy of the rule, and the next reader of the modes could forget it again.

Leaving the scalar out of the helper matters for the results. FindMinMax orders the unscaled values first and multiplies afterwards, so a negative scalar can make the first element exceed the second, and the header documents that. With constants 1 and 3 and the scalar -2 the present lines give (-2, -6). If the helper returned products, sorting them would give (-6, -2), and a caller could notice. With unscaled keys the return statement stays as it is and so does the order.

The unscaled form also suits the other three places. BuildPolynomialPair already passes an unscaled key and the scalar separately, so its calls keep the same arguments. Rebuild multiplies m_Scalar by the key, and for mode Constant that is a multiplication by 1, which gives the scalar exactly. The optimised flag becomes true for both constant modes, as it does now, and the remaining switch deals with the keyed modes and the unknown one.

Evaluate needs a little care. In mode Constant it must still return the scalar itself and not a blend of two equal values, because (1 - r) times a value plus r times the same value can round to something slightly different. I therefore return the maximum directly when UsesRandom is false and blend only for TwoConstants, with the products formed in the same order as today. The keyed modes go on to the polynomial test as before.

The second gap is in FoldKeys. It adds the first key, then for each segment the stationary points and the value of the segment's polynomial at its end. For a smooth segment that end is the right key's value, up to rounding. A slope of +∞ makes the segment constant, however, so its end is the left key's value again, and the right key's own value is not added by that segment.

The next segment does not reliably make up for it, because its start is added only when it is a stationary point. Take the keys (0, 1), (0.5, 5) and (1, 1), with a step between the first two and a straight fall with slope -8 between the last two. The first segment contributes 1, and the second has no stationary point and ends at 1. FindMinMax returns (1, 1) with the scalar 1, although the curve jumps to 5 at 0.5. With the right key added after a step, the range is (1, 5).

I could add the value of every key, but then the key and the polynomial's end, which may differ by a rounding error, would both count for smooth segments, and the range could widen by that error. Testing for a step keeps the smooth results exactly as they are. The step can be marked on either side, by the outSlope of the left key or the inSlope of the right one, so both have to be tested. A step into the last key adds that key as well. Keyed evaluation reaches it at the last key's time, though the polynomial form probably holds the left value there, so the range may include one value that this form does not return. The header describes a range of the keyed values, so I accept that.

The third gap is the empty curve. FoldKeys returns without adding anything, so the range of a curve in mode Curve stays at its inverted infinite start, and a scalar of 0 even turns both ends into NaN. An empty curve evaluates to 0, and FirstKeyValue already says so. Adding FirstKeyValue instead of the first key covers the empty case and the ordinary one in one line, and the loop does not run when there are no keys. In mode TwoCurves an empty minimum curve then contributes its 0, which is missing today.

The effect outside is limited to FindMinMax. ParticleSystemBounds.cpp calls it, so bounds derived from a constant parameter with leftover keys can change, and that is the purpose. I do not touch the two integral ranges: they start from the polynomial forms, which already carry the right constants. A parameter in its default state returns (1, 1) before and after, because its maximum keys are 1.

Tests should pin each case by its numbers: (5, 5) for a constant 5 set after a curve, the first keys alone after SetMode to TwoConstants with rising curves, and (1, 5) for the stepped keys above, once with the step on the outSlope and once on the inSlope. An empty curve should give (0, 0), also with a scalar of 0. One more check should keep (-2, -6) for constants 1 and 3 with the scalar -2, since that order is easy to lose. For Evaluate, a constant such as 0.1 with several values of r should compare exactly equal to the scalar.

@@ -5,7 +5,9 @@
  * decides whether they may be used. Evaluate answers the constant modes directly, then prefers the
  * polynomials, and otherwise reads the keys. The integral ranges work on copies of the
  * polynomials, or on segmented forms from BuildPolynomialPair when the curve is not optimised, and
- * collect extremes in a Range.
+ * collect extremes in a Range. FindMinMax collects the values themselves: the constants in the
+ * constant modes, otherwise the keys and the stationary points between them. GetConstantKeys is the
+ * one place that says what the constant modes read, for building, evaluation and ranges alike.
  */
 #include "Runtime/Particles/MinMaxCurve.h"
 
@@ -42,6 +44,36 @@
 float FirstKeyValue(const AnimationCurve& curve)
 {
     return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f;
+}
+
+// The values that stand for the two curves in the constant modes, before the scalar.
+struct ConstantKeys
+{
+    float min;
+    float max;
+};
+
+// True in the constant modes, with keys filled in. False, leaving keys alone, in the modes that
+// read whole curves; an unknown mode counts among these. The scalar is left to the caller, since
+// some callers hand it on separately and FindMinMax has to order the values before applying it.
+bool GetConstantKeys(const MinMaxCurve& curve, ConstantKeys& keys)
+{
+    switch (curve.GetMode())
+    {
+    case MinMaxCurveMode::Constant:
+        // A key of 1 times the scalar gives the scalar itself. The stored curves are not read,
+        // because they may be left over from an earlier mode.
+        keys.min = 1.0f;
+        keys.max = 1.0f;
+        return true;
+    case MinMaxCurveMode::TwoConstants:
+        // Only the first key of each curve counts, and an empty curve counts as 0.
+        keys.min = FirstKeyValue(curve.GetMinCurve());
+        keys.max = FirstKeyValue(curve.GetMaxCurve());
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool AcceptCurve(const AnimationCurve& curve)
@@ -68,12 +100,17 @@
     }
 };
 
+// A slope of +infinity on either side of the segment after key i makes it a step.
+bool IsStepped(const AnimationCurve& curve, int i)
+{
+    return curve.GetKey(i).outSlope == kInfinity || curve.GetKey(i + 1).inSlope == kInfinity;
+}
+
 void FoldKeys(Range& range, const AnimationCurve& curve)
 {
     const int keys = curve.GetKeyCount();
-    if (keys == 0)
-        return;
-    range.Add(curve.GetKey(0).value);
+    // An empty curve evaluates to 0, so it adds 0 and the range never stays inverted.
+    range.Add(FirstKeyValue(curve));
     for (int i = 0; i + 1 < keys; ++i)
     {
         const PolySegment s = SegmentFromKeys(curve, i);
@@ -89,6 +126,11 @@
                 range.Add(s.Evaluate(roots[r]));
         }
         range.Add(s.Evaluate(length));
+        // A step holds the left value up to its end, so the right key's value has to be added by
+        // itself: the next segment adds its start only when that is a stationary point. Smooth
+        // segments have just added it, up to rounding.
+        if (IsStepped(curve, i))
+            range.Add(curve.GetKey(i + 1).value);
     }
 }
 
@@ -268,17 +310,17 @@
 // too. An unknown mode leaves the forms alone and clears the flag.
 void MinMaxCurve::Rebuild()
 {
+    ConstantKeys keys;
+    if (GetConstantKeys(*this, keys))
+    {
+        BuildConstant(m_PolyMax, m_Scalar * keys.max);
+        BuildConstant(m_PolyMin, m_Scalar * keys.min);
+        m_IsOptimized = true;
+        return;
+    }
     bool built = true;
     switch (m_Mode)
     {
-    case MinMaxCurveMode::Constant:
-        BuildConstant(m_PolyMax, m_Scalar);
-        BuildConstant(m_PolyMin, m_Scalar);
-        break;
-    case MinMaxCurveMode::TwoConstants:
-        BuildConstant(m_PolyMax, m_Scalar * FirstKeyValue(m_MaxCurve));
-        BuildConstant(m_PolyMin, m_Scalar * FirstKeyValue(m_MinCurve));
-        break;
     case MinMaxCurveMode::Curve:
         // Both forms come from the maximum curve, so a blend gives the same value for any r. If
         // the first build fails the second is skipped and m_PolyMin keeps its earlier content, so
@@ -306,13 +348,11 @@
 {
     // The constant modes take their constants, as Evaluate does: a curve left
     // over from an earlier mode must not leak into them.
-    if (curve.GetMode() == MinMaxCurveMode::Constant || curve.GetMode() == MinMaxCurveMode::TwoConstants)
-    {
-        // In mode Constant a key of 1 times the scalar gives the scalar itself; TwoConstants
-        // scales the first key of each curve.
-        const bool single = curve.GetMode() == MinMaxCurveMode::Constant;
-        BuildPolynomial(pair.first, OneKeyCurve(single ? 1.0f : FirstKeyValue(curve.GetMaxCurve())), curve.GetScalar());
-        BuildPolynomial(pair.second, OneKeyCurve(single ? 1.0f : FirstKeyValue(curve.GetMinCurve())), curve.GetScalar());
+    ConstantKeys keys;
+    if (GetConstantKeys(curve, keys))
+    {
+        BuildPolynomial(pair.first, OneKeyCurve(keys.max), curve.GetScalar());
+        BuildPolynomial(pair.second, OneKeyCurve(keys.min), curve.GetScalar());
         return;
     }
     BuildPolynomial(pair.first, curve.GetMaxCurve(), curve.GetScalar());
@@ -321,17 +361,17 @@
 
 float Evaluate(MinMaxCurve& curve, float t, float r)
 {
-    switch (curve.GetMode())
-    {
-    case MinMaxCurveMode::Constant:
-        return curve.GetScalar();
-    case MinMaxCurveMode::TwoConstants:
-        // Only the first key of each curve counts, and an empty curve counts as 0. With scalar 1,
-        // constants 2 and 5 and r = 0.25 the result is 0.75 * 2 + 0.25 * 5 = 2.75.
-        return (1.0f - r) * (curve.GetScalar() * FirstKeyValue(curve.GetMinCurve())) +
-               r * (curve.GetScalar() * FirstKeyValue(curve.GetMaxCurve()));
-    default:
-        break;
+    ConstantKeys keys;
+    if (GetConstantKeys(curve, keys))
+    {
+        const float max = curve.GetScalar() * keys.max;
+        // Mode Constant returns the scalar as it is; blending it with itself could change the
+        // last bit.
+        if (!curve.UsesRandom())
+            return max;
+        // With scalar 1, constants 2 and 5 and r = 0.25 the result is
+        // 0.75 * 2 + 0.25 * 5 = 2.75.
+        return (1.0f - r) * (curve.GetScalar() * keys.min) + r * max;
     }
     if (curve.IsOptimized())
         return EvaluateOptimized(curve, t, r);
@@ -346,9 +386,20 @@
 std::pair<float, float> FindMinMax(const MinMaxCurve& curve)
 {
     Range range;
-    FoldKeys(range, curve.GetMaxCurve());
-    if (curve.UsesRandom())
-        FoldKeys(range, curve.GetMinCurve());
+    ConstantKeys keys;
+    if (GetConstantKeys(curve, keys))
+    {
+        // The constants that Evaluate returns or blends, and no other key of the stored curves.
+        range.Add(keys.min);
+        range.Add(keys.max);
+    }
+    else
+    {
+        FoldKeys(range, curve.GetMaxCurve());
+        if (curve.UsesRandom())
+            FoldKeys(range, curve.GetMinCurve());
+    }
+    // Scaled only after the ordering, so a negative scalar puts the larger value first.
     return {curve.GetScalar() * range.min, curve.GetScalar() * range.max};
 }
 
